Creating a new file without replacing an existing one fails on file systems that have no hard links, such as FAT, even when the path is free. It should succeed there whenever the system can still refuse to overwrite, because key files may be kept on such volumes.

When `replace` is false, `WriteAndPlace` gives the temporary file its final name with `link` and then unlinks the temporary name. The hard link is a good choice because it fails with `EEXIST` if something is already at the path, and that becomes the `false` result. Every other error goes to `fail`, however, including the one that means the file system has no hard links at all. The content is already written by then, so the save is lost only because of how the file gets its name. The age identity file is created this way, and someone may well want it on a removable drive.

Linux has another call with the same guarantee: `renameat2` with `RENAME_NOREPLACE`. I keep `link` as the first attempt, so nothing changes where it works, and use the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A plain `rename`, or an existence check before one, would be wrong, because another process could create the file in between and have it overwritten. Both attempts fit in a small helper that returns 0 or an errno value, which leaves the `EEXIST` branch and the `fail` call in their present shape.

Take a free path on a FAT volume, where `link` gives `EPERM`. Today the caller gets an exception starting with "Dosya oluşturulamadı". With the fallback the rename succeeds and the function goes on to close the file, flush the folder and return true. If another process has taken the path by then, the rename gives `EEXIST` and the result is `false`.

The temporary name needs care: after a successful rename it no longer exists, so the `unlink` belongs only to the `link` case. If the rename fails for any reason but `EEXIST`, I report the error from `link`, so the message stays as it is now. A test on an ordinary file system can pin down that a second creation returns false and keeps the first content. The fallback itself needs a volume without hard links.

@@ -72,6 +72,24 @@
     }
 }
 
+// Gives the temporary file its final name unless something is there already:
+// 0 or errno, EEXIST when the name is taken.
+int PlaceNew(const std::string& temporary, const fs::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
+        return err;
+    }
+    // A file system without hard links: its rename may refuse to replace.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : err;
+}
+
 // Writes the temporary file and moves it into place, replacing an old file
 // or not; false when it may not replace and a file is there.
 bool WriteAndPlace(const fs::path& path, std::string_view bytes, bool ownerOnly, bool replace) {
@@ -93,15 +111,14 @@
             fail("Dosya değiştirilemedi", errno);
         }
     } else {
-        if (::link(t.name.c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) {
+        if (int err = PlaceNew(t.name, path); err != 0) {
+            if (err == EEXIST) {
                 ::unlink(t.name.c_str());
                 ::close(t.fd);
                 return false;
             }
-            fail("Dosya oluşturulamadı", errno);
-        }
-        ::unlink(t.name.c_str());
+            fail("Dosya oluşturulamadı", err);
+        }
     }
     ::close(t.fd); // the data is already on the disk
     FlushFolder(path);
